Resetting a generation job to draft and queuing it to run at once repeat the same closing steps. Both spell out the same cleared columns, the same check for a write that changes no row, and the same task group sync. The error for a missing job is also built in two places. Someone who adds a column to clear, or changes how a lost race is handled, has to remember both copies. State these shared steps once, and keep what differs between the two operations easy to see. Results, errors, events and stored values must stay the same.

Both status changes finish in the same way. After the check and the `state_read` call, each runs an UPDATE on `generation_jobs`, reads `rowcount()`, calls `throw_moved` when the count is 0, possibly writes an event, reads `task_group_id` from the row, calls `TaskGroupFamily::sync_task_group_status` and returns the group id. Only the UPDATE text and the event rule really differ, but they are buried in steps that are the same in both functions.

The two UPDATE statements overlap more than their layout suggests. Both set `assigned_profile_id`, `reserved_profile_id`, `reserved_at` and `next_attempt_at` to NULL, set `last_error` to empty text, and write `updated_at`. The reset also clears `started_at` and `completed_at`, sets `attempt_count` to 0 and uses a fixed `run_priority` of 100. The run-now path binds its priority instead. If a new reservation column were added, someone could easily clear it in one statement and forget the other, and nothing in the code would point that out.

I want one function for the guarded write and one for the group sync. `write_status` holds the shared column list, the job id condition and the zero-row check. Its caller passes the remaining assignments and the condition on the expected status. `sync_parent_group` takes the job row, syncs the group and returns its id, which is exactly what both lambdas need to return.

The status conditions have to stay different. The reset accepts a row that is `failed` or `recovery_required` at the time of the write, whichever of the two it was when it was read. The run-now path insists on the very status that it read. Using the second form for both would look tidier, but a job that went from `failed` to `recovery_required` between read and write would then be refused, whereas today it is reset. So the condition is an argument and not something that the helper decides.

The number of bound values differs too: the reset binds nothing beyond the time and the id, while the run-now path also binds a priority and a status. A small variadic template handles this, because it can place the caller's values straight into the braced list that `execute` already receives. It also saves me from naming the parameter type of `execute` here. The price is an ordering rule: the time comes first, then the caller's values in the order of their placeholders, then the id. That is why the id condition moves to the end of the WHERE clause, and the comment on the helper has to state the rule.

For a concrete case, take a `queued` job with id `j1` and a priority of -1700000000. The present lines bind -1700000000, the time, `j1` and `queued`, in that order, to `run_priority`, `updated_at`, `id` and `status`. The new lines bind the time, -1700000000, `queued` and `j1` to `updated_at`, `run_priority`, `status` and `id`. Each column receives the same value, and the same row matches. As the status was `queued`, no manual retry event is written either way.

Now take a `failed` job `j2` that is being reset. Today the statement has two placeholders, for the time and the id, and the row ends as `draft` with `attempt_count` 0 and `run_priority` 100. With the shared write the placeholders are still the time and `j2`, and the literal assignments give the same row. If a worker has moved `j2` to a status other than `failed` or `recovery_required`, such as `running`, before the write, the count is 0 in both versions. `throw_moved` then finds the row still present and raises the state-changed error.

The order of the steps matters as much as their content. The zero-row check has to come before the event, otherwise a refused reset would leave an event for something that did not happen. The sync has to come after the UPDATE, because the group's status depends on its jobs. With the check inside `write_status`, no caller can reach its event line after a write that matched nothing. The event calls stay in the two functions, because the reset always writes one and the run-now path does so only for `recovery_required`.

I considered a single helper that takes over the whole lambda, with the check and the event passed in as callables. That would remove a few more lines, but the reader would have to follow two callbacks to learn the order of the steps. Sharing only a constant with the column names would be the other extreme: it would leave the row count check and the sync duplicated. Two plain helpers keep each operation readable from top to bottom.

The missing-job error is a smaller repeat of the same kind. `require_job` and `throw_moved` both build a `NotFoundError` from `MESSAGE_GENERATION_JOB_NOT_FOUND`. A `[[noreturn]]` function can hold that throw for both. I do not want `throw_moved` to call `require_job` instead, since its bare lookup on `generation_jobs` asks only whether the row exists. The select behind `require_job` probably reads more than that, and might answer differently in a rare case.

There are two details to get right in the SQL text. The assignments argument follows a shared list that ends in a comma and a space, so it must not be empty, and both callers at least set `status`. The condition goes in parentheses, so that a later one containing OR cannot escape the id condition and touch other jobs. All the text pieces are literals in this code, and the status and priority that vary at run time are still bound as values.

Tests should pin down the stored row after each operation: the cleared columns, `run_priority`, and for run-now that `attempt_count` and the start and completion times survive. A second group should change the job between read and write, probably through whatever `state_read` offers for that. One case deletes the job and expects the not-found error, and another moves it to a status that the write does not accept and expects the state-changed error, with no event in either. A `failed` job that turns `recovery_required` in that gap should still reset. `sync_task_group_status` is now called from a free function, which should be fine since it is already called from outside its own class, but the build has to confirm that it is public.

@@ -2,10 +2,10 @@
  * Lets a caller send a generation job back to draft, queue it to run at once, or read its prompt,
  * while a worker may be changing the same row. The two status changes follow one path: read the
  * job, check it, write with the expected status repeated in the WHERE clause, then bring the
- * parent task group's status in line. A write that changes no row becomes an error through
- * throw_moved, so a stale read never overwrites newer state. Both answer with the whole task
- * group, whereas the prompt read answers with a small object and may fill in a blank stored prompt
- * on the way.
+ * parent task group's status in line. The last two steps are shared, in write_status and
+ * sync_parent_group. A write that changes no row becomes an error through throw_moved, so a stale
+ * read never overwrites newer state. Both answer with the whole task group, whereas the prompt
+ * read answers with a small object and may fill in a blank stored prompt on the way.
  */
 #include "store/repository_jobs.h"
 
@@ -30,13 +30,15 @@
 
 constexpr std::string_view SCRIPT_SECTION_HEADING = "【拍摄执行脚本】";
 
+[[noreturn]] void throw_not_found() { throw NotFoundError(std::string(MESSAGE_GENERATION_JOB_NOT_FOUND)); }
+
 // Loads the job through the select shared with the task group code. The WHERE text is appended
 // directly, so that constant has to name the jobs table j and end in whitespace. Callers can use
 // the row without a null check, because a missing job leaves by exception.
 Row require_job(RetryingConnection& conn, std::string_view job_id) {
   std::optional<Row> job =
       conn.execute(std::string(task_group_rows::JOB_ROW_SELECT) + "WHERE j.id = ?", {std::string(job_id)}).fetchone();
-  if (!job) throw NotFoundError(std::string(MESSAGE_GENERATION_JOB_NOT_FOUND));
+  if (!job) throw_not_found();
   // The row lives inside a local optional, so it needs an explicit move; returning *job alone
   // would copy it.
   return std::move(*job);
@@ -46,8 +48,7 @@
 [[noreturn]] void throw_moved(RetryingConnection& conn, std::string_view job_id) {
   // Reached only after an UPDATE matched no row. The second lookup separates the two causes, so
   // the client hears "not found" for a deleted job and "state changed" for one that still exists.
-  if (conn.execute("SELECT 1 FROM generation_jobs WHERE id = ?", {std::string(job_id)}).empty())
-    throw NotFoundError(std::string(MESSAGE_GENERATION_JOB_NOT_FOUND));
+  if (conn.execute("SELECT 1 FROM generation_jobs WHERE id = ?", {std::string(job_id)}).empty()) throw_not_found();
   throw ValidationError(std::string(MESSAGE_STATE_CHANGED));
 }
 
@@ -59,6 +60,30 @@
       "INSERT INTO execution_events (id, generation_job_id, profile_id, event_type, message, evidence_path, "
       "created_at) VALUES (?, ?, NULL, ?, ?, '', ?)",
       {ctx.new_id(), job_id, std::string(event_type), std::string(message), now});
+}
+
+// The guarded write of both status changes. Whatever the new status is, the job gives up its
+// profile, its reservation, its next attempt time and its last error. The caller adds its own
+// assignments, at least the status, and the guard on the status it expects. The values fill the
+// placeholders of the assignments first and then those of the guard. Returns only if the job was
+// changed; otherwise it leaves through throw_moved.
+template <typename... Values>
+void write_status(RetryingConnection& conn, const std::string& job_id, const std::string& now,
+                  std::string_view assignments, std::string_view guard, const Values&... values) {
+  const std::string sql =
+      "UPDATE generation_jobs SET assigned_profile_id = NULL, reserved_profile_id = NULL, reserved_at = NULL, "
+      "next_attempt_at = NULL, last_error = '', updated_at = ?, " +
+      std::string(assignments) + " WHERE (" + std::string(guard) + ") AND id = ?";
+  const auto changed = conn.execute(sql, {now, values..., job_id}).rowcount();
+  if (changed == 0) throw_moved(conn, job_id);
+}
+
+// Brings the job's task group in line and returns the group's id. The group's status depends on
+// its jobs, so this has to follow write_status; run earlier, it would still see the old status.
+std::string sync_parent_group(RetryingConnection& conn, const Row& job, const std::string& now) {
+  const std::string group = job.text("task_group_id");
+  TaskGroupFamily::sync_task_group_status(conn, group, now);
+  return group;
 }
 
 }  // namespace
@@ -74,23 +99,13 @@
     const std::string status = job.text("status");
     if (status != "failed" && status != "recovery_required") throw ValidationError(std::string(MESSAGE_RESET_REFUSED));
     state_read("reset_generation_job_to_draft");
-    const auto changed =
-        conn.execute(
-                "UPDATE generation_jobs SET status = 'draft', assigned_profile_id = NULL, reserved_profile_id = NULL, "
-                "reserved_at = NULL, next_attempt_at = NULL, started_at = NULL, completed_at = NULL, "
-                "attempt_count = 0, last_error = '', run_priority = 100, updated_at = ? "
-                "WHERE id = ? AND status IN ('failed', 'recovery_required')",
-                {now, id})
-            .rowcount();
-    // Zero rows means the status left both accepted values after the read. Throwing here comes
-    // before the event and the group sync, so neither records a reset that did not happen.
-    if (changed == 0) throw_moved(conn, id);
+    // Throws if the status left both accepted values after the read. That comes before the event
+    // and the group sync, so neither records a reset that did not happen.
+    write_status(conn, id, now,
+                 "status = 'draft', started_at = NULL, completed_at = NULL, attempt_count = 0, run_priority = 100",
+                 "status IN ('failed', 'recovery_required')");
     write_event(conn, ctx(), id, EVENT_RESET_TO_DRAFT, MESSAGE_EVENT_RESET_TO_DRAFT, now);
-    const std::string group = job.text("task_group_id");
-    // The group's status depends on its jobs, so the sync has to follow the job's UPDATE; run
-    // earlier, it would still see the old status.
-    TaskGroupFamily::sync_task_group_status(conn, group, now);
-    return group;
+    return sync_parent_group(conn, job, now);
   });
   return TaskGroupFamily(shared_context()).get_task_group(group_id);
 }
@@ -116,20 +131,11 @@
     state_read("request_job_now");
     // Guarded by the very status read above: a job the worker claimed in between stays running
     // and is not sent to the chat site a second time.
-    const auto changed =
-        conn.execute(
-                "UPDATE generation_jobs SET status = 'queued', assigned_profile_id = NULL, reserved_profile_id = NULL, "
-                "reserved_at = NULL, next_attempt_at = NULL, last_error = '', run_priority = ?, updated_at = ? "
-                "WHERE id = ? AND status = ?",
-                {priority, now, id, status})
-            .rowcount();
-    if (changed == 0) throw_moved(conn, id);
+    write_status(conn, id, now, "status = 'queued', run_priority = ?", "status = ?", priority, status);
     // Only a job taken out of recovery_required counts as a manual retry; starting a draft or
     // re-queuing a queued job leaves no event.
     if (status == "recovery_required") write_event(conn, ctx(), id, EVENT_MANUAL_RETRY, MESSAGE_EVENT_MANUAL_RETRY, now);
-    const std::string group = job.text("task_group_id");
-    TaskGroupFamily::sync_task_group_status(conn, group, now);
-    return group;
+    return sync_parent_group(conn, job, now);
   });
   return TaskGroupFamily(shared_context()).get_task_group(group_id);
 }
